When a screen reader asks for a child, a window, an action name or a character by index, each of those lookups writes out its own signed-to-unsigned bounds check. The checks are split and phrased differently from one callback to the next, and the child and window lookups also repeat the same step of returning a new reference. Please express these index lookups in one consistent, readable way, so that the rule for a bad index is easy to verify. Answers to assistive technology must stay the same: null, or 0 for a character, when the index is out of range.

ATK passes indexes and offsets as `gint`, while the node API returns standard containers whose `size()` is unsigned. Four callbacks bridge that gap by hand: `RefChild`, `ActionName`, `GetCharacterAtOffset` and `ApplicationRefChild`. Each one needs the same two conditions, that the index is not negative and that it is below the container's size. Each one also casts the index to `size_t` twice, once for the comparison and once for the element access.

The awkward part is that the same rule appears in three shapes. `RefChild` and `ActionName` test `index < 0` together with the null node, fetch the vector, and only then test the upper bound in a second statement. `ApplicationRefChild` puts both rejecting tests into one condition. `GetCharacterAtOffset` uses the accepting form, with `>= 0` and `<`, inside a conditional expression. All of them are correct, but a reader has to check each one separately, and the casts hide what is being looked up.

I want one small function template, `ElementAt`, that takes a container and a `gint` and returns a pointer to the element, or null when the index is out of range. It works for the vector of action names, the vectors of nodes and the `std::wstring`, because all three offer `value_type`, `size()` and `operator[]`. The callbacks then read as "find the element, and give up if there is none", and the cast for the comparison sits next to the cast for the access in one place.

`RefChild` and `ApplicationRefChild` share more than the bounds check. Both go on to call `ObjectFor` on the selected node and wrap the result in `g_object_ref`, because `ref_child` has to return a new reference and `ObjectFor` returns a borrowed object. I therefore add `RefNodeAt`, which takes the directory, a list of nodes and the index, and does the whole step. This also keeps the double dereference of a pointer to a node pointer out of the callbacks. What remains in them is the real difference between the two: one passes `GetChildren()` and the other passes `Windows()`.

I considered a few alternatives from the standard library. The `at` member throws on a bad index, and an exception must not escape from a callback that C code invokes. `std::cmp_less` removes one cast, but -1 compares as less than any size, so the negative test would still be needed. Returning a `std::optional` by value would copy the action name just to compare it. A pointer expresses "maybe an element" without a copy and fits the null checks that this code already uses.

The pointer does bring a lifetime concern. `GetActions()` and `TextOf` return by value, so a call such as `ElementAt(node->GetActions(), index)` would leave a pointer into a destroyed temporary. I delete the overload for rvalues, so that mistake fails to compile. `ActionName` and `GetCharacterAtOffset` keep their containers in named locals, as they do now. `RefNodeAt` can safely accept a temporary vector, because it uses the element before it returns and the temporary lives until the end of the calling expression.

Take a node with three children. Today, `RefChild` with index 3 passes the negative test, then finds that 3 is not below the size and returns null; index -1 returns null at the first test. With the new code, both indexes make `ElementAt` return null, and `RefNodeAt` returns null before it reaches `ObjectFor`. No object is created for a bad index, just as now. Index 2 still yields a new reference to the object of the third child.

For text, take the string "abc". Offset 2 gives the code for 'c' and offset 3 gives 0, both today and with the new code. An offset of -1 also gives 0 in both cases. For actions, a node whose only action is "click" still answers "click" for index 0 and null for index 1. A name outside `kKnown` still gives null, because the loop over the static list stays, and the pointer returned to ATK still comes from that list and not from the local vector.

One small difference remains inside the callbacks. With a negative index on an attached node, `RefChild` and `ActionName` currently return before they call `GetChildren()` or `GetActions()`, whereas the new code fetches the list first. Both are const queries on the node, and `ApplicationRefChild` already fetches its windows before testing the index, so I accept this for the sake of one uniform check. A detached object still returns null before any node call, because the `node` test stays first.

The changed functions keep their names and signatures, so nothing that assigns them to ATK's tables has to change. The bridge works through `NewNodeObject`, `DetachNodeObject` and the other declared functions, whose contracts are unaffected. A test should pin down the boundaries for each lookup: index -1, index 0, the last valid index and the index equal to the size, plus an empty list. For children and windows it should also confirm that a successful lookup adds exactly one reference for the caller to release.

@@ -123,6 +123,19 @@
 {
     return Self(object)->node;
 }
+
+// Looks up an index as ATK passes it: signed and unchecked. The result is null when the index is
+// negative or past the end; otherwise it points into the container and lives as long as the
+// element does.
+template <typename Container>
+const typename Container::value_type* ElementAt(const Container& items, gint index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+// A temporary container would leave the result dangling, so it is refused at compile time.
+template <typename Container>
+const typename Container::value_type* ElementAt(const Container&& items, gint index) = delete;
 
 // Frees the string handed out by the previous call and stores a new copy, so the returned pointer
 // stays valid until the next call for the same field.
@@ -186,16 +199,21 @@
     return node ? static_cast<gint>(node->GetChildren().size()) : 0;
 }
 
+// Answers ref_child from a list of nodes; an index outside the list gives null.
+AtkObject* RefNodeAt(ObjectDirectory& directory, const std::vector<AccessibleNode*>& nodes, gint index)
+{
+    AccessibleNode* const* node = ElementAt(nodes, index);
+    if (!node) return nullptr;
+    // ref_child returns a new reference. ObjectFor can create an object for a node that has not
+    // been visited yet.
+    return ATK_OBJECT(g_object_ref(directory.ObjectFor(**node)));
+}
+
 AtkObject* RefChild(AtkObject* object, gint index)
 {
     TessalyNodeObject* self = Self(object);
-    // Negative indexes and indexes past the current child list give null.
-    if (!self->node || index < 0) return nullptr;
-    const std::vector<AccessibleNode*> children = self->node->GetChildren();
-    if (static_cast<size_t>(index) >= children.size()) return nullptr;
-    // ref_child returns a new reference. ObjectFor can create an object for a child that has not
-    // been visited yet.
-    return ATK_OBJECT(g_object_ref(self->directory->ObjectFor(*children[static_cast<size_t>(index)])));
+    if (!self->node) return nullptr;
+    return RefNodeAt(*self->directory, self->node->GetChildren(), index);
 }
 
 gint GetIndexInParent(AtkObject* object)
@@ -303,13 +321,14 @@
     // ATK hands out action names as static strings; the few names there are live here.
     static const char* const kKnown[] = {"click", "press", "toggle", "activate"};
     AccessibleNode* node = NodeOf(action);
-    if (!node || index < 0) return nullptr;
+    if (!node) return nullptr;
     const std::vector<std::string> names = node->GetActions();
-    if (static_cast<size_t>(index) >= names.size()) return nullptr;
+    const std::string* name = ElementAt(names, index);
+    if (!name) return nullptr;
     // Only names in the static list can be returned; any other name gives null, because the
     // returned string must outlive the node's vector.
     for (const char* known : kKnown)
-        if (names[static_cast<size_t>(index)] == known) return known;
+        if (*name == known) return known;
     return nullptr;
 }
 
@@ -358,9 +377,8 @@
 {
     const std::wstring all = TextOf(text);
     // Offsets outside the text give 0.
-    return offset >= 0 && static_cast<size_t>(offset) < all.size()
-               ? static_cast<gunichar>(all[static_cast<size_t>(offset)])
-               : 0;
+    const wchar_t* ch = ElementAt(all, offset);
+    return ch ? static_cast<gunichar>(*ch) : 0;
 }
 
 // --- AtkValue (progress) --------------------------------------------------------------------
@@ -496,10 +514,8 @@
 AtkObject* ApplicationRefChild(AtkObject* object, gint index)
 {
     ObjectDirectory* directory = DirectoryOfApplication(object);
-    const std::vector<AccessibleNode*> windows = directory->Windows();
-    if (index < 0 || static_cast<size_t>(index) >= windows.size()) return nullptr;
     // Same reference rule as RefChild: the caller receives a new reference to the window's object.
-    return ATK_OBJECT(g_object_ref(directory->ObjectFor(*windows[static_cast<size_t>(index)])));
+    return RefNodeAt(*directory, directory->Windows(), index);
 }
 
 // The one root for the whole process; InstallRoot sets it, and Root hands it to ATK.
